The walk readers benchmark measures one fixed situation: the run wrote one file and added one. Real runs also rewrite, generate and delete many files, and the readers have to name every path that moved, so this says little about larger runs.

Let me set how many files the run wrote, added and removed with `--written N`, `--added N` and `--removed N`, and show the counts used in the output. Say so when the final set's narrowing gives up. The default stays one written and one added, and a small `--files` should still change a file that exists.

The benchmark builds two stamp tables by hand, one for the walk before the run and one for the walk after it. The second is a copy of the first with exactly two differences: `pkg7/file777.txt` gets a later modification and change time, and `pkg7/new.txt` appears. The command line accepts only `--files` and `--runs`, so the project can grow but the amount of change cannot.

That matters because the comparison exists to spare the readers a pass over both tables, while its list of moved entries still grows with what the run did. With two moved paths that list costs almost nothing to read. A run that regenerates a thousand files probably looks different, and today the only way to find out is to change the source.

The hard-coded path has a second weakness. It is reached through `operator[]` on a `std::map`, which inserts a missing key. With `--files 500` the project holds files 0 to 499 in folders `pkg0` to `pkg4`, so `pkg7/file777.txt` is not in the table before. The lookup creates a stamp of size 0, and the after table ends up with 502 entries: two additions and no modification. The benchmark then no longer measures a written file at all, and nothing in the output shows it.

I want three separate counts and not a single number of changed files. Written, added and removed paths are different cases for the readers: the comparison keeps an entry with both stamps, with only the later one, or with only the earlier one. The enforcement check also judges removals against another tier than writes. A single mixed number would hide which case costs time. The counts sit together in a small `RunChanges` struct whose defaults are one written, one added and none removed, which is the situation measured today.

The changed files should be spread over the project, because a block of neighbouring paths is an unusually tidy case for a table in path order. `SpreadOver` computes `(777 + k * files / count) % files`. Starting at 777 keeps the default on the same file: with 10000 files and a count of 1, `k` is 0 and the result is 777, so `pkg7/file777.txt` is written as before. With `--written 4` the indices are 777, 3277, 5777 and 8277.

The remainder also repairs the small project. With `--files 500` the index is 777 modulo 500, which is 277, so `pkg2/file277.txt` gets the new times and `pkg2/new.txt` is added. The after table then has 501 entries, one of them modified and one new. Even `--files 1` works, since the index is 0. The product is computed in `int64_t`, because `k * files` can leave the range of `int` for large projects.

Written and removed files must not coincide, or a removal would silently cancel a write. I therefore spread both as one sequence of `written + removed` places, write the first part and erase the rest. As long as that sum is at most `files`, the quotient grows by at least one with each `k` and stays below `files`, so no two places share an index. The written files then lie in one stretch of the cycle and the removed ones in the other, which I accept for the sake of a simple rule.

The sum has to be bounded for that to hold. After the arguments are parsed, `written` is cut to `files` and `removed` to what is left. This has to happen after the loop, because `--files` may come after the other options. With `--files 100 --written 90 --removed 50` the run writes 90 files and removes 10. Negative values become 0, in the same `std::max` style as the existing options, and 0 is allowed so that one kind of change can be measured alone.

Added files need no such bound. Their folder comes from the same spreading, but the name carries `k`, so two additions in one folder still get different paths. The first keeps the plain name `new.txt`, which preserves `pkg7/new.txt` for the default. Their inode numbers now follow those of the project's files, where the single added file had 99 before. Inode numbers are not part of the stamp's equality, so this should not affect any reader, and it keeps every number distinct for any count.

Building the path of a file now happens in two places, once for the table before and once for the changes. I move it into `FileAt`, on top of `FolderOf`, so the two cannot drift apart. If they did, the lookup in the after table would insert entries again instead of modifying them, which is the very fault the small project has today.

Larger counts bring one trap. The final set's narrowing takes a maximum number of paths and is not ok when more would be named. A run with `--written 3000` exceeds a limit of 2000, and the measured time then includes a reader that gave up. Raising the limit would measure something the program probably never does, so I keep it and print a line when the result is not ok. The question is asked once with `NarrowByWalks` after all the timing is done, so it does not enter any median. Its limit of 2000 has to equal the one the timed calls pass, which I still have to check when writing it.

The output also gets a line with the three counts after the heading. They are the counts after the cut, so somebody who asks for 50 removals and gets 10 can see it. This line appears for the default as well. The existing result lines keep their texts, and anyone who reads the output by line position would notice the extra line.

I considered leaving the default out of the new construction, with the two fixed assignments kept for it and the spreading used only when an option is given. That would give two ways of building the same table and leave the small project wrong. One function that yields today's paths for the default count is simpler, and `AfterRun` can be read by itself.

There is no check to extend in a benchmark, so what I would verify by hand is the construction. The default must give `pkg7/file777.txt` and `pkg7/new.txt`. `--files 500` must give one modified and one added path. `--written 90 --removed 50` on 100 files must leave 90 written and none counted twice. `--written 3000` must print the line about the narrowing, while `--written 1000` with the other defaults must not, because it names only 1001 moved paths.

@@ -11,7 +11,14 @@
 // it (the final set finds the tracked files the walk after did not see
 // beside the comparison, on another core).
 //
+// The run wrote one file, added one and removed none unless told otherwise:
+// --written, --added and --removed set how many, spread over the project.
+// No more files are written and removed together than the project has. Past
+// 2000 changed paths the final set's narrowing gives up, as it does in a
+// task; the output says so.
+//
 //   vt_bench_walk_readers [--files N] [--runs N]
+//                         [--written N] [--added N] [--removed N]
 #include <stdlib.h>
 #include <time.h>
 
@@ -47,27 +54,77 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the run did to the project between the two walks.
+struct RunChanges {
+  int written = 1;  // files of the project with a new modification time
+  int added = 1;    // files only the walk after saw
+  int removed = 0;  // files only the walk before saw
+};
+
+// The folder and the path of the project's file `i`: folders of 100.
+std::string FolderOf(int i) { return "pkg" + std::to_string(i / 100); }
+std::string FileAt(int i) { return FolderOf(i) + "/file" + std::to_string(i) + ".txt"; }
+
+// The `k`-th of `count` places spread evenly over a project of `files`
+// files, from file 777 on (wrapped round at the project's end). No two `k`
+// below `count` share a place as long as `count` is at most `files`.
+int SpreadOver(int files, int k, int count) {
+  return static_cast<int>((777 + static_cast<int64_t>(k) * files / count) % files);
+}
+
+// The table of the walk after a run that made `changed` at the time `at`.
+// Written and removed files are spread as one sequence, the written ones
+// first, so that no file is both; together they are at most `files`.
+vocab::StampTable AfterRun(const vocab::StampTable& before, int files, const RunChanges& changed, int64_t at) {
+  vocab::StampTable after = before;
+  const int touched = changed.written + changed.removed;
+  for (int k = 0; k < touched; ++k) {
+    const std::string p = FileAt(SpreadOver(files, k, touched));
+    if (k >= changed.written) {
+      after.erase(p);
+      continue;
+    }
+    vocab::FileStamp& st = after[p];
+    st.mtime = at;
+    st.ctime = at;
+  }
+  for (int k = 0; k < changed.added; ++k) {
+    const std::string name = k == 0 ? "new.txt" : "new" + std::to_string(k) + ".txt";
+    // Inode numbers past those of the project's files.
+    const uint64_t ino = 1000 + static_cast<uint64_t>(files) + static_cast<uint64_t>(k);
+    after[FolderOf(SpreadOver(files, k, changed.added)) + "/" + name] = vocab::FileStamp{5, at, at, ino, 0100644};
+  }
+  return after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int files = 10000, runs = 200;
+  RunChanges changed;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--files") files = std::max(1, std::atoi(argv[i + 1]));
     if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (k == "--written") changed.written = std::max(0, std::atoi(argv[i + 1]));
+    if (k == "--added") changed.added = std::max(0, std::atoi(argv[i + 1]));
+    if (k == "--removed") changed.removed = std::max(0, std::atoi(argv[i + 1]));
+  }
+  // Only files of the project can be written or removed, and none both.
+  changed.written = std::min(changed.written, files);
+  changed.removed = std::min(changed.removed, files - changed.written);
   char tmpl[] = "/tmp/vt-bench-s14a-walk-readers-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = std::filesystem::canonical(tmpl).string();
 
   // A committed project of small files in folders of 100, an hour old; the
-  // run wrote one file and added one.
+  // run wrote, added and removed as many files as `changed` says.
   const int64_t base = 1'700'000'000'000'000'000 - 3'600'000'000'000;
   const int64_t unsureSince = base + 3'600'000'000'000;  // the baseline's start, less its margin
   auto before = std::make_shared<vocab::StampTable>();
   std::vector<std::string> tracked;
   for (int i = 0; i < files; ++i) {
-    const std::string p = "pkg" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".txt";
+    const std::string p = FileAt(i);
     vocab::FileStamp st;
     st.size = 10;
     st.mtime = base + i;
@@ -78,10 +135,8 @@
     tracked.push_back(p);
   }
   std::sort(tracked.begin(), tracked.end());
-  auto after = std::make_shared<vocab::StampTable>(*before);
-  (*after)["pkg7/file777.txt"].mtime = unsureSince + 3'000'000'000;
-  (*after)["pkg7/file777.txt"].ctime = unsureSince + 3'000'000'000;
-  (*after)["pkg7/new.txt"] = vocab::FileStamp{5, unsureSince + 3'000'000'000, unsureSince + 3'000'000'000, 99, 0100644};
+  const int64_t changedAt = unsureSince + 3'000'000'000;
+  const auto after = std::make_shared<vocab::StampTable>(AfterRun(*before, files, changed, changedAt));
   const std::shared_ptr<const vocab::StampTable> b = before, a = after;
   const vocab::Scope scope = vocab::NewScope(root, "bench");
   const vocab::GrantedTiers granted = {{"read", true}, {"write", true}};
@@ -170,6 +225,13 @@
   (void)::getloadavg(load, 3);
   std::printf("readers of the walks around a run, %d files, CPU of one thread, medians of %d runs (load average %.2f):\n",
               files, runs, load[0]);
+  std::printf("  the run wrote %d files, added %d, removed %d\n", changed.written, changed.added, changed.removed);
+  // Asked once more outside the timing, with the limit the readers have: a
+  // narrowing that gives up names no paths, and its time is no measure of
+  // one that does.
+  if (!changes::NarrowByWalks(*b, *a, tracked, {}, unsureSince, 2000).ok) {
+    std::printf("  the final set's narrowing gives up: more than 2000 paths\n");
+  }
   std::printf("  one comparison read by all of them   %8.3f ms\n", Median(newMs));
   std::printf("  reference: each reader walking both tables   %8.3f ms\n", Median(oldMs));
   std::printf("  of the first, what waits for the comparison once it is made   %8.3f ms\n", Median(afterMs));
